The successful rows of the JSON reading table spell out the "not applied" placeholder values again and again, so the one value a row is about is hard to spot, and changing a placeholder means editing most of those rows. State the placeholders once and let each row give just the values it expects to be applied, with the same checks as today.

ReadCase carries its own name, port and flag next to json and ok, and the test body compares them one by one with the members of fields. Of the eight rows that must succeed, six write "unset" and false although their JSON sets neither name nor flag. The row for {} writes "unset", -1 and false, so it must be repeating what an untouched Fields holds. The defaults in ReadCase are different again, "" and 0, and serve only rows where ok is false, for which the body returns before comparing anything.

The three members therefore mirror Fields, so I let ReadCase hold a Fields named expected. A row that leaves a member out then gets the Fields starting value, which is what a key that was never applied should leave behind. I could instead change the ReadCase defaults to "unset" and -1, but that would keep a second copy of the placeholders that has to agree with Fields.

For {"port":1,"Port":2,"port":3} the row now lists "unset", 3 and false; it becomes {.port = 3}, and the comparison is still against "unset", 3 and false. For {} the row stops after true, and the comparison is still against "unset", -1 and false. The two rows that set all three keys keep "a", 5 and true, now in inner braces. Designated initializers are available because Result is an alias of std::expected, which already requires C++23.

I give expected an explicit = {} so that the failing rows can go on stopping after false without drawing a missing-initializer warning. The body keeps its three separate EXPECT_EQ checks, so a failure still names the member that differs. One dependency remains: a placeholder must stay different from the values in the table, otherwise an unapplied key could pass unnoticed. That is already the case today, and no row changes its JSON or its verdict.

@@ -46,9 +46,7 @@
 struct ReadCase {
     const char* json;
     bool ok;
-    const char* name = "";
-    int64_t port = 0;
-    bool flag = false;
+    Fields expected = {};
 };
 
 // Lets gtest print a failing case as its JSON text.
@@ -65,9 +63,9 @@
     Result<> applied = members ? fields.reader().apply(*members) : Result<>(std::unexpected(members.error()));
     ASSERT_EQ(applied.has_value(), c.ok) << c.json;
     if (!c.ok) return;
-    EXPECT_EQ(fields.name, c.name);
-    EXPECT_EQ(fields.port, c.port);
-    EXPECT_EQ(fields.flag, c.flag);
+    EXPECT_EQ(fields.name, c.expected.name);
+    EXPECT_EQ(fields.port, c.expected.port);
+    EXPECT_EQ(fields.flag, c.expected.flag);
 }
 
 // The rows show the rules: keys match ignoring case, the last duplicate wins, null leaves a field
@@ -76,14 +74,14 @@
 // non-object, and truncated or trailing input all fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReadRules,
-    ::testing::Values(ReadCase{R"({"name":"a","port":5,"flag":true})", true, "a", 5, true},
-                      ReadCase{R"({"NAME":"a","Port":5,"FLAG":true})", true, "a", 5, true},
-                      ReadCase{R"({"port":1,"Port":2,"port":3})", true, "unset", 3, false},
-                      ReadCase{R"({"port":5,"port":null})", true, "unset", 5, false},
-                      ReadCase{R"({"other":[1,{"x":2}],"port":7})", true, "unset", 7, false},
-                      ReadCase{R"({})", true, "unset", -1, false},
-                      ReadCase{R"({"port":-9223372036854775808})", true, "unset", INT64_MIN, false},
-                      ReadCase{R"({"port":9223372036854775807})", true, "unset", INT64_MAX, false},
+    ::testing::Values(ReadCase{R"({"name":"a","port":5,"flag":true})", true, {"a", 5, true}},
+                      ReadCase{R"({"NAME":"a","Port":5,"FLAG":true})", true, {"a", 5, true}},
+                      ReadCase{R"({"port":1,"Port":2,"port":3})", true, {.port = 3}},
+                      ReadCase{R"({"port":5,"port":null})", true, {.port = 5}},
+                      ReadCase{R"({"other":[1,{"x":2}],"port":7})", true, {.port = 7}},
+                      ReadCase{R"({})", true},
+                      ReadCase{R"({"port":-9223372036854775808})", true, {.port = INT64_MIN}},
+                      ReadCase{R"({"port":9223372036854775807})", true, {.port = INT64_MAX}},
                       ReadCase{R"({"port":9223372036854775808})", false},
                       ReadCase{R"({"port":47652.0})", false},
                       ReadCase{R"({"port":1e3})", false},
